The film engine can take rendered photos as well as camera RAW, and it then exports a JPEG unless the destination has a TIFF name. The Darkroom fixture always builds a RAW-only engine, so its tests cannot reach that mode. Let a test choose the accepted inputs, and cover both export formats from a JPEG source.

Darkroom's constructor takes only a width and a height, while the `engine` member's initializer hard-codes `FilmInputs::raw`. Whatever a test passes, it gets an engine that accepts camera RAW alone. `FilmRenderEngine` also has the `FilmInputs::renderedAsWell` mode, in which `exportPhoto` writes a JPEG when the destination name does not end in tif or tiff. A mistake in choosing between the two formats would go unnoticed by any test built on this fixture.

I give the constructor a third parameter that defaults to `FilmInputs::raw`, so `Darkroom room;` and `Darkroom room(70, 40);` keep the engine they have now. The default member initializer cannot see a constructor parameter, so the engine has to be constructed in the constructor's initializer list, with the same forwarding lambda. A test could build a second engine over `room.system` instead, but it would have to pass `room.load` as well and would leave `room.engine` unused. I call the parameter `accepted` because the loader lambda in the constructor body already has a parameter named `inputs`, and reusing that name would shadow it.

Moving the initialization does not change the construction order, which follows the member declarations. `system` still exists before `engine` takes a reference to it. The lambda reads `load` only when the engine calls it, so it is still safe that `load` is assigned in the constructor body.

The new test should pin down that the destination name alone decides the format in this mode. It exports `/photos/a.jpg` twice from one room, to `/prints/a.jpg` and to `/prints/a.tif`. The first file must start with the JPEG marker bytes FF D8. The second must be larger than the bare pixels, which at 8 bytes per pixel take 76,800 bytes for a 120 × 80 chart. With the present fixture, the same source would probably be refused as `rawRequired` before either file is written. I compare neither exact JPEG bytes nor its exact size, because those depend on the encoder and its quality setting rather than on the choice of format.

@@ -39,7 +39,9 @@
 struct Darkroom {
     // Each photo is a chart of the given size, reported as an original twice as large on each
     // axis: 120 × 80 reports 240 wide.
-    explicit Darkroom(int width = 120, int height = 80) {
+    // The engine takes camera RAW alone unless a test accepts rendered photos as well.
+    explicit Darkroom(int width = 120, int height = 80, FilmInputs accepted = FilmInputs::raw)
+        : engine(accepted, system, [this](const auto&... arguments) { return load(arguments...); }) {
         system.write("/photos/a.dng", "sensor data");
         system.makeFolder("/prints");
         load = [this, width, height](const files::FileUrl& photo, SourceScale scale, FilmInputs inputs,
@@ -58,8 +60,7 @@
     // in declaration order, so system exists before engine refers to it.
     FilmRenderEngine::Load load;
     int previewLoads = 0, fullLoads = 0;
-    FilmRenderEngine engine{FilmInputs::raw, system,
-                            [this](const auto&... arguments) { return load(arguments...); }};
+    FilmRenderEngine engine;
 };
 
 // Returns the problem a FilmRenderError carries, or nullopt if the work throws nothing. Any other
@@ -107,6 +108,19 @@
         EXPECT_EQ(room.fullLoads, 0);
         EXPECT_EQ(room.system.filesBelow("/"), before);
     }
+}
+
+// Where rendered photos are accepted, the destination's name decides between JPEG and TIFF.
+TEST(FilmRenderEngine, ExportsRenderedPhotosAsTheNameSays) {
+    Darkroom room(120, 80, FilmInputs::renderedAsWell);
+    const auto photo = url("/photos/a.jpg");
+    room.system.write("/photos/a.jpg", "jpeg");
+    room.engine.exportPhoto(photo, {}, url("/prints/a.jpg"));
+    room.engine.exportPhoto(photo, {}, url("/prints/a.tif"));
+    const auto jpeg = room.system.contents("/prints/a.jpg"), tiff = room.system.contents("/prints/a.tif");
+    ASSERT_TRUE(jpeg && tiff);
+    EXPECT_TRUE(jpeg->starts_with("\xff\xd8")); // the marker that begins every JPEG
+    EXPECT_GT(tiff->size(), 8u * 120 * 80);     // four 16-bit codes per pixel behind a head
 }
 
 // Makes the n-th file operation fail with ENOSPC, raising n until an export finishes without
